The title tests read an old page from disk but check only the title that comes back. An unreadable page and a missing page look the same to them, although `ReadCarriedTitle` promises the system's error code for the first. They also never put a link or a folder in the page's place on POSIX, never ask `IsGivenTitle` anything, and never read a command-line title back from a real file. Please cover these promises, including the exact 78-byte limit for titles that grow through escaping. A regression there could silently lose a user's title.

`ReadCarriedTitle` has more of a contract than the present disk test checks. Its header promises the default title when there is no page, and on POSIX also when only a link or something other than a regular file stands at that name. When the page is there but cannot be opened or read, it promises the default title plus the system's code in `error`. The present test calls the function with two arguments, so `error` is always null and that last promise goes unchecked.

The cause is mostly the shape of the test. `write` and `read` are lambdas local to `ReadsOnlyTheFirst6000BytesOfThePage`, bound to one path, and `read` returns only a string with the language fixed to false. Any further test with a real file would have to copy both lambdas, including the `QUIMBO_WIN32` branch that builds the native path. So the first thing I want is one shared way to put a page on disk and read its title back.

I choose a small struct, `PageFile`, that owns a path and has `Write`, `Read` and `Remove`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, and the existing test is a plain `TEST` in `CarriedTitle`. A fixture would force a new suite name or a conversion of the other tests in that suite. A local object also lets one test hold two pages at once, which the link case needs.

`PageFile` removes whatever is at its path both when it is constructed and when it is destroyed. The first removal matters because an aborted run may leave a link or a protected file behind, and the next `symlink` or `mkdir` would then fail for the wrong reason. The present test removes its file only on its way to the last check. On POSIX `std::remove` also takes away an empty folder, so the folder case needs no cleanup of its own. Each test uses its own file names, so tests running in parallel do not meet.

`Read` takes the language and the expected system code, with 0 as the default. It sets `error` to 0 before the call, because the header does not say that the function clears it when nothing goes wrong. Starting from 0 means the check holds whether the function writes 0 or leaves the variable alone, and it still fails if a missing page is ever reported as an error. I do not want to pin down more than the header promises.

The present test covers the call without the `error` argument, and I must not lose that. `Read` therefore makes a second call without it and compares the two titles. This also exercises the null pointer on the failure path, where an unguarded write through `error` would crash. The cost is one more short read of a small file.

The native path can be built without the preprocessor branch. `PathChar` is `wchar_t` on Windows and `char` on POSIX, so `std::basic_string<PathChar>` constructed from the iterators of `path` gives the same text that the two branches give today. `Write` keeps the assertion that the file opened. It also checks the results of `fwrite` and `fclose`, since a short page would make a later title mismatch confusing.

The window arithmetic in the existing test stays as it is. The padding is 6000 - 13 - 78 - 1 = 5908 spaces, so the 13-byte marker ends at byte 5921, the 78-byte title at 5999, and the closing quote is byte 6000. One space more pushes the quote out and the result is empty, and a marker past the window still gives "Images". After the page is removed I also ask for the German default, because today's `read` can never return "Bilder".

The clearest example is a page that holds the title "Urlaub" with its mode set to 0. With today's `read`, an ordinary user would get "Images" for it, exactly as for a page that does not exist, and nothing in the test could tell the two apart. With the new `Read`, the title is still "Images", or "Bilder" in German, but `error` must be `EACCES`. Once the mode is 0600 again the same page must give "Urlaub" with code 0, which shows that the file itself was sound.

That case depends on who runs it, because root can normally open a file whatever its mode. I skip the test with a message when `geteuid()` is 0, so that a container build does not fail over its own privileges. It is also limited to POSIX, since both the mode bits and the errno value belong there. The POSIX headers can only be included after the title header, because that is where `QUIMBO_WIN32` gets its value.

For links I first check that the target, read directly, gives "Elsewhere". Without this step, "Images" through the link might only mean that the target was badly written. Then the link to it must give "Images" and "Bilder" with code 0, because a link counts as no page and not as a failure. A folder at the page's name gets the same expectation. I leave this test off Windows, because the header states the rule about non-regular files for POSIX, and opening a folder there probably fails with a real system code.

`IsGivenTitle` needs a test of its own. Its header says that a given title is neither empty nor the default word of either language, and "either" is the part that is easy to break. A page built in German carries "Bilder" into an English build, and comparing only with the current language would wrongly call that title the user's. So I check each word against the opposite language setting, along with the defaults of a page without the marker and an emptied title. "Images 2024" must count as given, because it only starts with a default word.

The command-line title test already passes each escaped script through `ExtractCarriedTitle` in memory. Writing the same page to disk and reading it back adds the step that a later build really takes. Every case in that loop must come back as `c.script` with code 0, and each must count as given. I keep the in-memory check beside it, so that a failure shows whether the extraction or the file read is at fault.

The length limit is the last gap. At present 79 plain characters are refused, and so are 14 double quotes, but 14 quotes take 84 bytes as `\u0022`, well past the limit of 78. A limit that was a few bytes off for escaped text would still pass. Thirteen quotes take exactly 13 × 6 = 78 bytes, so they must be accepted and carried over whole. Twelve quotes and seven plain characters take 72 + 7 = 79 bytes, so they must be refused. Together the two inputs fix the boundary on the escaped length and not on the length the user typed.

@@ -5,6 +5,12 @@
 #include <string>
 
 #include "gallery/title.h"
+
+#if !QUIMBO_WIN32
+#include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -16,6 +22,35 @@
 }
 
 std::string Line(const std::string& title) { return "const title=\"" + title + "\";      //  ggf. anpassen (adjust if desired)\r\n"; }
+
+// A page on disk under a name of its own, gone again when the test ends.
+struct PageFile {
+    std::string path;
+
+    explicit PageFile(const std::string& name) : path(::testing::TempDir() + "/" + name) { Remove(); }
+    ~PageFile() { Remove(); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    void Remove() const { std::remove(path.c_str()); }
+    void Write(const std::string& bytes) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // The title read back; `expected` is the system's code the read must give, 0 for none.
+    std::string Read(bool german = false, SystemError expected = 0) const {
+        std::basic_string<PathChar> native(path.begin(), path.end());
+        SystemError error = 0;
+        CarriedTitle t = ReadCarriedTitle(native.c_str(), german, &error);
+        EXPECT_EQ(error, expected) << path;
+        std::string title(t.text, t.length);
+        CarriedTitle plain = ReadCarriedTitle(native.c_str(), german);
+        EXPECT_EQ(std::string(plain.text, plain.length), title) << "the same when no error is asked for";
+        return title;
+    }
+};
 
 TEST(CarriedTitle, FoundBehindTheMarker) {
     struct Case {
@@ -60,39 +95,52 @@
 }
 
 TEST(CarriedTitle, ReadsOnlyTheFirst6000BytesOfThePage) {
-    std::string dir = ::testing::TempDir();
-    std::string path = dir + "/title_window.html";
-    auto write = [&](const std::string& bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    auto read = [&] {
-#if QUIMBO_WIN32
-        std::wstring native(path.begin(), path.end());
-        CarriedTitle t = ReadCarriedTitle(native.c_str(), false);
-#else
-        CarriedTitle t = ReadCarriedTitle(path.c_str(), false);
-#endif
-        return std::string(t.text, t.length);
-    };
+    PageFile file("title_window.html");
     std::string title = std::string(76, 'T') + "\xC3\xA4";  // 78 bytes
     std::string line = Line(title);
     // marker and closing quote end exactly at byte 6000
     std::string page = std::string(6000 - 13 - 78 - 1, ' ') + line;
-    write(page);
-    EXPECT_EQ(read(), title);
+    file.Write(page);
+    EXPECT_EQ(file.Read(), title);
     // one byte later the closing quote is past the window: cut at the last quote, which is none
-    write(" " + page);
-    EXPECT_EQ(read(), "");
+    file.Write(" " + page);
+    EXPECT_EQ(file.Read(), "");
     // the marker itself past the window
-    write(std::string(6001, ' ') + line);
-    EXPECT_EQ(read(), "Images");
-    // no page at all
-    std::remove(path.c_str());
-    EXPECT_EQ(read(), "Images");
-}
+    file.Write(std::string(6001, ' ') + line);
+    EXPECT_EQ(file.Read(), "Images");
+    // no page at all: the default word, and no error
+    file.Remove();
+    EXPECT_EQ(file.Read(), "Images");
+    EXPECT_EQ(file.Read(true), "Bilder");
+}
+
+#if !QUIMBO_WIN32
+TEST(CarriedTitle, ALinkOrAFolderIsNoPage) {
+    PageFile target("title_link_target.html");
+    target.Write(Line("Elsewhere"));
+    EXPECT_EQ(target.Read(), "Elsewhere");
+    PageFile link("title_link.html");
+    ASSERT_EQ(symlink(target.path.c_str(), link.path.c_str()), 0);
+    EXPECT_EQ(link.Read(), "Images");
+    EXPECT_EQ(link.Read(true), "Bilder");
+
+    PageFile folder("title_folder.html");
+    ASSERT_EQ(mkdir(folder.path.c_str(), 0700), 0);
+    EXPECT_EQ(folder.Read(), "Images");
+    EXPECT_EQ(folder.Read(true), "Bilder");
+}
+
+TEST(CarriedTitle, TellsWhyAPageCannotBeRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    PageFile page("title_protected.html");
+    page.Write(Line("Urlaub"));
+    ASSERT_EQ(chmod(page.path.c_str(), 0), 0);
+    EXPECT_EQ(page.Read(false, EACCES), "Images");
+    EXPECT_EQ(page.Read(true, EACCES), "Bilder");
+    ASSERT_EQ(chmod(page.path.c_str(), 0600), 0);
+    EXPECT_EQ(page.Read(), "Urlaub");
+}
+#endif
 
 TEST(FindText, FirstPositionOrNotFound) {
     EXPECT_EQ(FindText("abcabc", "bc"), 1u);
@@ -137,6 +185,17 @@
 }
 
 }  // namespace
+
+// An emptied title and the default word of either language are not the
+// user's, whichever language the build that reads them has.
+TEST(GivenTitle, NeitherEmptyNorADefaultWord) {
+    EXPECT_FALSE(IsGivenTitle(Extract("<html>", false)));
+    EXPECT_FALSE(IsGivenTitle(Extract("<html>", true)));
+    EXPECT_FALSE(IsGivenTitle(Extract(Line(""))));
+    EXPECT_FALSE(IsGivenTitle(Extract(Line("Bilder"), false)));
+    EXPECT_FALSE(IsGivenTitle(Extract(Line("Images"), true)));
+    EXPECT_TRUE(IsGivenTitle(Extract(Line("Images 2024"))));
+}
 
 // A title from the command line, as the page's script holds it: nothing can
 // end the string or the element, the carry-over reads back the same bytes,
@@ -161,6 +220,10 @@
         std::string page = "<script>\r\nconst title=\"" + c.script + "\";      //  ggf. anpassen\r\n";
         CarriedTitle carried = ExtractCarriedTitle(page, false);
         EXPECT_EQ(std::string(carried.text, carried.length), c.script) << "carried over unchanged";
+        PageFile file("title_given.html");
+        file.Write(page);
+        EXPECT_EQ(file.Read(), c.script) << "and from the disk";
+        EXPECT_TRUE(IsGivenTitle(c.script)) << c.script;
         char storage[512];
         ByteBuf shown(storage);
         AppendTitleText(c.script, shown);
@@ -169,6 +232,12 @@
     CarriedTitle title;
     EXPECT_FALSE(TitleForScript(std::string(79, 'x'), &title)) << "a later build would cut it";
     EXPECT_FALSE(TitleForScript(std::string(14, '"'), &title));  // 84 bytes as \u0022
+    EXPECT_FALSE(TitleForScript(std::string(12, '"') + "1234567", &title));  // 79 bytes
+    // the escaped bytes count: 13 quotes are 78 of them and come back whole
+    ASSERT_TRUE(TitleForScript(std::string(13, '"'), &title));
+    EXPECT_EQ(title.length, 78u);
+    std::string longest(title.text, title.length);
+    EXPECT_EQ(Extract(Line(longest)), longest);
     char storage[64];
     ByteBuf shown(storage);
     AppendTitleText("\\uD83D\\uDCF7 \\x41\\' \\uD800", shown);  // as a user may edit it in
